The trusted-program tests cover links that must be refused, but not links that must be accepted. Add cases where a link leads to root's own program, for the check and for the process starter, and have the starter refuse a link to another account's program. Otherwise a check that refuses legitimate links goes unnoticed.

The link case just before "a folder, not a program" points into a folder that belongs to kOther, so it expects a refusal. In the process starter's test, the visible entries come straight from Program(), which returns a plain path under Root. The contract of CheckTrustedProgram goes further: every link is resolved, the real file is judged, and RealPath is what to run. If the check refused every link, the refusal cases alone would still be satisfied, although a linked program is an ordinary way to install one.

I add two accepted cases to the check's table, because a link can sit in two positions. In the first, links3/tool is itself a link to ours/tool. In the second, alias is a link to the folder real, and the program is reached as alias/bin/tool, so the last path component is a regular file and only a folder above it is a link. For that input the contract gives Root + "/real/bin/tool" as RealPath, which differs from the path passed in. The loop that runs the table probably compares RealPath with the canonical path, so both cases need only true and two empty message parts.

The starter needs its own entries, since it has to apply the check's result when it launches something. links/ours leads to ok/tool and should run; links/theirs leads to other/tool, owned by kOther, and should not. The refusal message should still begin with the path the caller gave, here links/theirs, and not with the target. I expect the existing assertions to cover that through c.Program.

Both links are created before the table, while their targets are created by Program() inside it. That order is harmless: a symbolic link may be made before its target exists, and both targets are in place once the table is built. I give the links folder mode 0755 explicitly, so that the rights of the folder holding the links play no part in the outcome.

@@ -113,6 +113,21 @@
              return t.Root + "/links2/tool";
          },
          false, "ustundeki klasor " + Root + "/theirdir uid 4242 hesabina ait", "chown root:root '"},
+        {"link to root's program",
+         [](TrustedPrograms& t) {
+             const std::string target = t.Program("ours/tool");
+             fs::create_directories(t.Root + "/links3");
+             fs::create_symlink(target, t.Root + "/links3/tool");
+             return t.Root + "/links3/tool";
+         },
+         true, "", ""},
+        {"root's program below a linked folder",
+         [](TrustedPrograms& t) {
+             t.Program("real/bin/tool");
+             fs::create_symlink(t.Root + "/real", t.Root + "/alias");
+             return t.Root + "/alias/bin/tool";
+         },
+         true, "", ""},
         {"a folder, not a program", [](TrustedPrograms& t) { t.Folder("adir", 0755); return t.Root + "/adir"; },
          false, "/adir (normal bir dosya degil)", ""},
     };
@@ -161,8 +176,13 @@
         bool Runs;
     };
     Folder("gwdir", 0755);
+    Folder("links", 0755); // the links' targets are made with the cases below
+    fs::create_symlink(Root + "/ok/tool", Root + "/links/ours");
+    fs::create_symlink(Root + "/other/tool", Root + "/links/theirs");
     const TCase cases[] = {
         {"root's program", Program("ok/tool"), true},
+        {"link to root's program", Root + "/links/ours", true},
+        {"link to another account's program", Root + "/links/theirs", false},
         {"group-writable program", Program("gw/tool", 0775), false},
         {"another account's program", Program("other/tool", 0755, kOther), false},
         {"program in a group-writable folder", Program("gwdir/tool"), false},
